The time-out for a frame's start does not bound the wait on a noisy line. Receive gives the full firstMs to every wait between frames, so each stray byte, and each candidate that stops half-way, starts it afresh. A line that keeps bringing noise can hold the reading thread far longer than the caller asked. Please make firstMs one limit on the hunt for a frame's start, counted over the whole call. A candidate already begun keeps its intervalMs waits. A firstMs of 0 must still take whatever the line holds, and stray bytes must still be reported.

When Receive holds no candidate, it asks Fetch for one byte and passes firstMs as the time-out. If that byte is neither STX nor a usable acknowledgement, the loop comes round and asks again, with the same firstMs. No clock is read anywhere on that path, so the time already spent hunting is forgotten as soon as a byte arrives.

The header says that firstMs bounds the wait for a frame's start, and a caller reads that as a promise about the call. What the code delivers is a bound on the silence between two bytes. On a clean line the two are the same thing, but on a noisy one they are not. The reader is used by the one thread that reads the line, so that thread is the one that gets stuck.

Take firstMs = 100 and a line that brings 0x55 every 60 ms. Under the present lines the first wait ends at 60 ms with a stray, the next wait gets 100 ms again and ends at 120 ms with another stray, and so on for as long as the noise lasts. With one limit for the call, the first wait still gets about 100 ms, the second gets the 40 ms that are left, and the call ends with kTimeout at about 100 ms, with one stray byte to report.

A bad candidate renews the wait in the same way. Suppose firstMs = 100, intervalMs = 50, and a lone STX arrives at 10 ms, followed by silence. The wait inside the candidate times out at 60 ms, reject makes the STX a stray, and the hunt then starts a fresh 100 ms, so the call ends near 160 ms. Counted from the start of the call, 40 ms remain after the rejection and the call ends near 100 ms.

I put the counting into a small class, StartLimit, next to the other helpers in the unnamed namespace. It takes its start time when Receive constructs it and works out, before each look at the line, how much of firstMs is left. It belongs to one call, so it is a local variable and the FrameReader class needs no new member. The clock is steady_clock, because a change of the system time must not stretch or cut the wait.

An obvious alternative is to subtract only the time spent in hunting waits and leave out the time inside candidates. I decide against it, because a line that brings one false STX after another would then still hold the call well past firstMs. The opposite extreme, cutting off a candidate when firstMs runs out, is worse: a genuine frame whose STX came just in time would be torn apart and turned into stray bytes. So a candidate keeps its intervalMs waits, and the time they take counts only once the hunt resumes.

When the limit is used up, the reader should still look at the line once without waiting, since a frame may have arrived while the thread was busy elsewhere. That look can bring up to kReadAhead bytes, which is 256, and those are then looked through in full. After it, the next need to read the line ends the call with kTimeout. Without this stop, a source that always has another byte ready would keep the call alive even with a time-out of 0.

Held bytes are a separate matter. They cost no waiting, and a good frame may be hiding among them behind a rejected STX. So the limit is asked only when m_pending is empty, which also spares a clock reading for every held byte. The consequence is that held noise containing another STX can begin a new candidate after the limit is up, and that candidate has its own waits. I accept this, because giving up a possible frame is the greater harm.

A firstMs of 0 needs care. It means "take what is there", and both the fuzz target and the reader tests call Receive that way. If the single last look applied to it, a long run of noise followed by a frame would come back as a time-out instead of the frame. For 0 the limit therefore counts nothing and always allows another look with a wait of 0, which is what those calls get today.

The largest 32-bit value is the other special case. A byte source may well treat it as "wait for ever", though I would have to check the real one to be sure. Subtracting elapsed time from it would turn an endless wait into a very long finite one, so I pass it through untouched. In between, the elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait is not cut short by a fraction.

Callers will notice one difference. With firstMs = 100, a stray at 60 ms and a frame whose STX arrives at 110 ms, the present lines deliver the frame, because the second wait runs until 160 ms. With a single limit the call returns kTimeout at about 100 ms. The frame is not lost, since it has not been read yet and the next call can take it, but a caller that counted on noise extending the wait has to call again. That is the meaning the header already gives to the parameter.

The new way out of the loop is a break with result set to kTimeout, the same route that a failed Fetch takes from the hunt. *received stays at the 0 it is given at the start, and the strays collected so far go through the report after the loop. The buffer check for a size of 0 stays ahead of everything, so such a call does not touch the clock.

Tests should pin down three things. A source that always has 0x55 ready, with a small nonzero firstMs, must return kTimeout and report its strays. With firstMs = 0, more than 256 stray bytes followed by a good frame must still yield that frame. Finally, a frame whose STX arrives within firstMs but whose last bytes come after it must be received whole, as long as each gap stays within intervalMs.

@@ -1,8 +1,11 @@
 // The comboard frame reader: hunt for STX (or an acknowledgement byte), then LEN, then the rest
 // of the frame, then the check; a bad candidate gives up its first byte and is looked at again.
+// The hunt has one time limit for the whole call, which stray bytes and bad candidates use up;
+// a candidate once begun has its own waits, so a frame that started in time is read to its end.
 #include "linkhost/serial/FrameReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "linkhost/serial/ComboardFrame.h"
 
@@ -27,6 +30,43 @@
 
   private:
     std::vector<std::uint8_t> m_bytes;
+};
+
+// The time one call may spend hunting for a frame's start, counted from the call's beginning.
+// Whatever the line brings in between uses it up; nothing renews it.
+class StartLimit {
+  public:
+    explicit StartLimit(std::uint32_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // Asked before each look at the line: true with the time-out of that look in *waitMs.
+    // When the limit is up there is one last look, which waits for nothing; after it, false.
+    bool NextWait(std::uint32_t* waitMs) {
+        if (m_limitMs == 0 || m_limitMs == kEndless) {
+            // 0 takes all that the line holds, however much that is; the largest value is
+            // left to the source, which may take it for a wait without end.
+            *waitMs = m_limitMs;
+            return true;
+        }
+        const std::chrono::milliseconds limit(m_limitMs);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (spent < limit) {
+            *waitMs = static_cast<std::uint32_t>((limit - spent).count());
+            return true;
+        }
+        *waitMs = 0;
+        if (m_lastLookTaken) return false;
+        m_lastLookTaken = true;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint32_t kEndless = UINT32_MAX;
+
+    std::uint32_t m_limitMs;
+    Clock::time_point m_start;
+    bool m_lastLookTaken = false;
 };
 
 bool IsAckByte(std::uint8_t byte) {
@@ -68,6 +108,8 @@
                                std::uint32_t intervalMs, StrayReport report, void* context) {
     *received = 0;
     if (size == 0) return err::kInsufficientBuffer;
+    // One limit for every hunt of this call, also for those after a rejected candidate.
+    StartLimit startLimit(firstMs);
     Strays strays;
     // A candidate frame: the held bytes buffer[0..held).
     std::uint8_t candidate[kMaxFrame];
@@ -84,7 +126,16 @@
         std::uint32_t got = 0;
         if (held == 0) {
             std::uint8_t byte = 0;
-            result = Fetch(source, &byte, 1, &got, firstMs);
+            std::uint32_t waitMs = 0;
+            // Held bytes cost no waiting and are looked through whatever the time; only a look
+            // at the line itself needs the limit's leave.
+            if (m_pending.empty() && !startLimit.NextWait(&waitMs)) {
+                // Nothing but noise in all that time; what the line still has is for the
+                // next call.
+                result = err::kTimeout;
+                break;
+            }
+            result = Fetch(source, &byte, 1, &got, waitMs);
             if (result != err::kSuccess) break;
             if (byte == kStx) {
                 candidate[held++] = byte;
@@ -123,7 +174,8 @@
             result = Fetch(source, candidate + held, length - held, &got, intervalMs);
         }
         if (result == err::kTimeout) {
-            // The line stopped inside the candidate: it was no frame.
+            // The line stopped inside the candidate: it was no frame. The hunt goes on with
+            // what is left of startLimit, the time spent on the candidate taken off.
             reject();
             continue;
         }
